When tksub opens the word file or the source file but then cannot get its size or read it in full, it prints the same "Cannot read" message as for a file it cannot open. A user then looks for a permission or naming mistake that is not there. The message should say which of these later steps failed. Messages for the other read failures stay as they are.

read_input asks file_read_all for a reason in `why`, but its switch uses only part of the answer. It has branches for read_status::too_large and read_status::no_memory, and everything else falls into default, which writes cannot_read_text and an empty last piece. The read_status enum also has size_failed and read_failed, which describe a file that was opened and then failed. Both end up with the text that open_failed gets, so the program has the information and drops it.

The read_failed case matters most, because it is not limited to faulty disks. A regular file is read to the size it reports when opened, and is refused when it holds less. Some files under /sys on Linux probably behave this way: they report a full page and deliver a few bytes. Other programs can print such a file, yet here the user sees only a bare refusal. A file that another process truncates during the read ends the same way.

I want to keep the bare message for open_failed, so that only the two later failures gain a reason. Adding a reason there too would change a text that users and tests may already rely on, and open_failed covers several causes that one phrase cannot tell apart. Two more branches in the present style would repeat the same pair of console calls five times. Instead, the switch can choose the opening words and the reason, and a single pair of calls after it can write them. I also want to replace default with the remaining enumerators, ok and open_failed, so that a compiler with switch warnings enabled can point out a status added later. The reason starts as "" because that is what the present calls pass when there is nothing to add.

Take a source file named s.asm that shrinks while it is being read, so that `why` is read_failed. Today the console gets "Cannot read source file 's.asm'" and the line end. With the change it gets "Cannot read source file 's.asm': the read failed or came up short". If s.asm exists but cannot be opened, `why` is open_failed and the message is the first of these two both before and after. A file that is too large still ends in ": 4 GiB or more", and a shortage of memory still begins with "Not enough memory to read ", with no reason after the name.

The return value stays false on each of these paths, so the exit status should not be affected. A test should pin the read_failed text for both the word file and the source file, using an input that reports more bytes than it holds, and should check that a directory still gives the bare message. The size_failed text is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -46,6 +46,10 @@
 constexpr std::string_view source_file_text = "source file";
 constexpr std::string_view target_file_text = "target file";
 constexpr std::string_view too_large_input_text = ": 4 GiB or more";
+constexpr std::string_view size_failed_input_text =
+    ": its size could not be read";
+constexpr std::string_view read_failed_input_text =
+    ": the read failed or came up short";
 
 // "Argument <n> is too long for a file name (<max> characters at most)".
 constexpr std::string_view argument_text = "Argument ";
@@ -73,20 +77,28 @@
                 text_block& text) {
   read_status why = read_status::ok;
   if (file_read_all(name, text, &why) != 0) return true;
+  std::string_view verb = cannot_read_text;
+  std::string_view reason = "";
   switch (why) {
     case read_status::too_large:
-      console.write(cannot_read_text);
-      write_about_file(console, what, name, too_large_input_text);
+      reason = too_large_input_text;
       break;
     case read_status::no_memory:
-      console.write(no_read_memory_text);
-      write_about_file(console, what, name, "");
-      break;
-    default:
-      console.write(cannot_read_text);
-      write_about_file(console, what, name, "");
-      break;
-  }
+      verb = no_read_memory_text;
+      break;
+    case read_status::size_failed:
+      reason = size_failed_input_text;
+      break;
+    case read_status::read_failed:
+      reason = read_failed_input_text;
+      break;
+    case read_status::ok:
+    case read_status::open_failed:
+      // The bare message: the file could not be opened.
+      break;
+  }
+  console.write(verb);
+  write_about_file(console, what, name, reason);
   return false;
 }
 
